The estimate tests can re-estimate a recorded run, but they have no way to pass a caller's hooks along, so nothing here checks what a front end hears while an estimate goes on or what happens when the user stops it. Let the experiment helper take hooks for the second estimate, and cover two promises: every estimated step is reported with its run number and step number, in the order of the trace, and a cancelled estimate fails as interrupted and leaves no estimate trace, with the recorded trace untouched. Existing tests must keep working as written.

Today `estimate_again` fills an `estimate_request` with the folder, the output trace and the readings, then ends with `return estimate(e)`. Its only parameter is `readings_text`. `estimate` also accepts a `run_hooks`, which defaults to an empty one, so every estimate made through this helper runs with no step callback and no cancellation callback. A defect in either would pass unnoticed by any test that goes through the helper.

These hooks matter because they are how a front end follows an estimate and stops it. The declared contract is that `hooks.step` receives every step together with the number of the recorded run, and that `hooks.cancelled` ends the work with a `failure` of kind `interrupted` and leaves no trace. The neighbouring test of a bad readings file pins only the case where reading a value fails. Cancellation is different: it comes while steps are already being estimated, so a partly written trace is a real possibility there.

The simplest approach is a second parameter on `estimate_again`, a `const run_hooks&` with an empty default, handed straight to `estimate`. The alternative is to build an `estimate_request` by hand in each new test, but that would repeat the folder and both trace paths that the helper exists to own. A dedicated cancelling helper would serve one test and leave the step callback uncovered. With the default in place, calls such as `ex.estimate_again(text)` compile as before and still pass empty hooks. A test that wants hooks and the run's own trace passes an empty string first, which the present condition already treats as "read the file".

For the step callback I want two recorded runs, because with a single run a wrong run number could easily look right. The bundled experiment with two starts provides them. The callback keeps the run number and `record.k` as text, and the test compares both lists with the `run` and `k` columns of the trace that the same estimate writes. Comparing whole columns catches a missing step, a repeated one and a wrong order in one check. I also compare the number of calls with the sum of `steps` over the report's two runs, so the report, the trace and the callback have to agree. An assertion that the list is not empty keeps two empty lists from passing as equal.

For cancellation, the step callback counts and the `cancelled` callback answers true once twelve steps have been counted. Twelve is past the first estimate, since the window of this small experiment holds ten readings, so the estimator is doing real work when it stops. Take a recording of more than twelve rows. Under the present helper those callbacks cannot be supplied, so the estimate goes on past step twelve and returns a report. With the hooks passed along, the question asked before the next step gets true, the call throws, and the count stays at 12.

The test first asserts that the recording has more than twelve rows. Without that guard, a shorter recording would end normally and the failure would point at the wrong cause. I catch `failure` and check its `kind()` instead of using `EXPECT_THROW`, because a bad readings file throws `failure` too, and only the kind tells an interruption apart from it. If the call returns, `FAIL()` reports it.

After the throw, the file at `estimate_trace` must not exist. I also compare the text of `run_trace` before and after, because the readings come from that file and cleaning up after a cancellation must not touch it. Comparing the text is stricter than checking that the file still exists, and it costs only one more read.

The description at the top of the file says what tests may hand back for the second estimate, so it should mention the hooks as well, and the comment on `estimate_again` should say that they are optional. No new header is needed: `run_hooks` and `step_record` arrive through the estimate header, whose `estimate` takes the hooks, and `failure_kind` is declared beside `failure`.

@@ -3,7 +3,8 @@
  * that trace, and compares the two traces as text, cell by cell. The experiment helper owns the
  * folder and both trace paths: building it makes the run's trace, and estimating again writes the
  * second one beside it. Tests hand back either the recorded file itself or text rebuilt from some
- * of its columns, which lets them leave out or falsify readings.
+ * of its columns, which lets them leave out or falsify readings. They may also pass hooks to the
+ * second estimate, to follow its steps or to stop it.
  */
 #include "app/run/run_estimate.h"
 
@@ -84,14 +85,15 @@
   }
 
   // With no argument the readings come from the run's own trace file; given text is passed along
-  // as readings_text while the path stays set.
-  estimate_report estimate_again(const std::string& readings_text = "") {
+  // as readings_text while the path stays set. The hooks, empty unless given, are the estimate's.
+  estimate_report estimate_again(const std::string& readings_text = "",
+                                 const run_hooks& hooks = {}) {
     estimate_request e;
     e.run.dir = folder.path();
     e.run.trace = estimate_trace;
     e.readings = run_trace;
     if (!readings_text.empty()) e.readings_text = readings_text;
-    return estimate(e);
+    return estimate(e, hooks);
   }
 };
 
@@ -118,6 +120,24 @@
   EXPECT_EQ(report.runs[1].rows, 250);
   // Steps 1 to 49 only fill the window, so steps 50 to 250 estimate: 201 of them.
   EXPECT_EQ(report.runs[0].tally.estimating_steps, 250 - 49);
+}
+
+TEST(Estimate, EveryEstimatedStepIsToldWithItsRun) {
+  // Two recorded runs, so that a wrong run number shows.
+  recorded_experiment ex("", 0, 2);
+  std::vector<std::string> runs, steps;
+  run_hooks hooks;
+  hooks.step = [&](int number, const step_record& record) {
+    runs.push_back(std::to_string(number));
+    steps.push_back(std::to_string(record.k));
+  };
+  const estimate_report report = ex.estimate_again("", hooks);
+  ASSERT_EQ(report.runs.size(), 2u);
+  ASSERT_FALSE(steps.empty());
+  const trace_table again(read_file(ex.estimate_trace));
+  EXPECT_EQ(runs, again.column("run"));
+  EXPECT_EQ(steps, again.column("k"));
+  EXPECT_EQ(static_cast<int>(steps.size()), report.runs[0].steps + report.runs[1].steps);
 }
 
 TEST(Estimate, ReadingsWithoutTruthOrFlagsAreEstimatedAndComparedWithNothing) {
@@ -165,6 +185,26 @@
   EXPECT_EQ(again.column("status").back(), "empty");
 }
 
+TEST(Estimate, ACancelledEstimateIsInterruptedAndLeavesNoTrace) {
+  recorded_experiment ex("g 6 3 0.7\n", 1);
+  const std::string recorded = read_file(ex.run_trace);
+  // Twelve steps fill the window of ten and estimate; readings must remain after them.
+  ASSERT_GT(trace_table(recorded).rows.size(), 12u);
+  int steps = 0;
+  run_hooks hooks;
+  hooks.step = [&](int, const step_record&) { ++steps; };
+  hooks.cancelled = [&] { return steps >= 12; };
+  try {
+    ex.estimate_again("", hooks);
+    FAIL() << "the cancelled estimate went on to its end";
+  } catch (const failure& f) {
+    EXPECT_EQ(f.kind(), failure_kind::interrupted) << f.what();
+  }
+  EXPECT_EQ(steps, 12);
+  EXPECT_FALSE(std::filesystem::exists(ex.estimate_trace));
+  EXPECT_EQ(read_file(ex.run_trace), recorded);
+}
+
 TEST(Estimate, ABadReadingsFileLeavesNoTrace) {
   recorded_experiment ex("g 6 3 0.7\n", 1);
   // The header is good and the fault sits in the d cell of the first row, so the failure comes
